Some checks in the modem catalogue tests can pass even though the behaviour they are meant to guard is broken. An unreadable file satisfies the check that no port was written. A leftover old key line in another letter case is not counted. The maker's reset command and speed are compared only with values that a missing key also reads as. The failed write into a folder is never checked for its own message. Please make these cases fail when the catalogue misbehaves, without loosening any existing check, so that a passing run can be trusted.

The weakness here is in the tests and not in the catalogue. Four places assert something weaker than their messages or comments claim, so a regression in storing could go through unnoticed. I want each of them to fail for the fault it describes, while still passing with the catalogue as it stands.

The first cause is the `contents()` helper. When the file cannot be opened, it silently returns an empty `QByteArray`. A comparison with expected bytes would notice that, but `EXPECT_FALSE(contents().contains("Com="))` would not, because empty bytes contain no text at all. I put an `EXPECT_TRUE` on the open inside the helper, with the file's error string as the message. It has to be EXPECT and not ASSERT, since the helper returns a value. A separate check at each call would also work, but it would be easy to forget the next time someone writes a negative check.

The second cause is letter case. The message on the `Reset=` count says that a stored key replaces its line "whatever its spelling", yet `text.count("Reset=")` is case-sensitive. Suppose the store writes `Reset=ATZ1` in the right place but leaves `reset=old` after `Extra=stays`. The prefix check still matches, and the present count is still 3, so the test passes. With `Qt::CaseInsensitive` the count becomes 4 and the test fails. For a correct store it remains 3.

That count covers only one key, and the same duplication could happen to the others. A model read back has one value per key, so it does not reveal a key written twice. I therefore take the text between `[Mine]` and `[Last]` and expect each of the six stored keys exactly once, again ignoring case. Limiting the count to one section matters, because other sections may legitimately carry the same keys. An `ASSERT_TRUE` on the two positions comes first, so that a missing or misplaced header gives a clear failure and not a meaningless slice.

The maker's section has a different problem. The expected model has "ATZ" and 8, and these are also the defaults that `ModemModel` supplies for a missing key. If a newly created section lacked its `Reset` and `BaudRate` lines, the loaded model would still equal `expected`. Only the file's text can tell the two situations apart, so I look there for `reset=atz` and `baudrate=8`. I lower the case of the bytes first, so that the checks concern the keys and values and not their spelling.

The negative check in that test is also narrower than its message, which says that only the maker's settings are written. It looks for the port and ignores ISDN. A store that wrote `ISDN=0` into a new section would pass this part today, because false is the default anyway. I add the matching check for `isdn=`. This should hold now, since the same test goes on to expect that an ISDN setting already in the file survives `storeBuiltIn()`.

In the last test, `error` is shared by two failing stores. The first one fills it with the reason for refusing the nameless model, and nothing clears it before the store into the folder. Even an added check for a non-empty message would prove nothing without a reset, because the old text would satisfy it. I clear `error` first and then require a message. The header promises a reason when the file cannot be read or written, so this asks for nothing new. I do not compare the wording, which probably comes from the platform.

The same test is named for changing nothing, but after the nameless store it compares only the bytes on disk. I also expect the list in memory to hold just `A`, and I expect the blocking folder to exist after the failed write. I leave out a case where a loaded file later becomes a folder: how the list should look after the repeated reading fails is not settled clearly enough to pin down here.

@@ -33,7 +33,10 @@
     QByteArray contents() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file has to fail the test here: the empty bytes returned for it would
+        // satisfy any check that some text is absent.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
     ModemCatalog loaded() const
     {
@@ -154,7 +157,18 @@
     EXPECT_TRUE(
         text.startsWith("; kept\n[Other]\nReset=ATZ9\nNote=kept too\n\n[Mine]\nReset=ATZ1\nExtra=stays\n"))
         << text.toStdString();
-    EXPECT_EQ(text.count("Reset="), 3) << "a stored key replaces its line, whatever its spelling";
+    // The line replaced was "reset=old", so only a count that ignores case notices it if it is
+    // left behind.
+    EXPECT_EQ(text.count("Reset=", Qt::CaseInsensitive), 3)
+        << "a stored key replaces its line, whatever its spelling";
+    // A model read back has one value per key and does not show a key written twice, so the keys
+    // are counted in the text of the section.
+    const auto from = text.indexOf("[Mine]");
+    const auto to = text.indexOf("[Last]");
+    ASSERT_TRUE(from >= 0 && to > from) << text.toStdString();
+    const QString section = text.mid(from, to - from);
+    for (const char* key : {"Reset=", "Ini1=", "Ini2=", "BaudRate=", "Com=", "ISDN="})
+        EXPECT_EQ(section.count(key, Qt::CaseInsensitive), 1) << key;
 }
 
 TEST_F(ModemCatalogFile, StoringThroughACatalogNotYetLoadedKeepsTheOtherModels)
@@ -181,7 +195,13 @@
     ModemModel expected{
         ModemCatalog::kBuiltInName, "ATZ", "E0V1Q0&D2\\N0\\V2", "S0=0S9=1S7=120S10=255", 8, "COM1", false};
     EXPECT_EQ(loaded().model(ModemCatalog::kBuiltInName), expected);
-    EXPECT_FALSE(contents().contains("Com=")) << "only the maker's settings are written";
+    // "ATZ" and 8 are also what missing keys read as, so the file's text has to show that they were
+    // written. Lower case makes the checks independent of how a key is spelled.
+    const QByteArray written = contents().toLower();
+    EXPECT_TRUE(written.contains("reset=atz")) << written.toStdString();
+    EXPECT_TRUE(written.contains("baudrate=8")) << written.toStdString();
+    EXPECT_FALSE(written.contains("com=")) << "only the maker's settings are written";
+    EXPECT_FALSE(written.contains("isdn=")) << "only the maker's settings are written";
 
     // Reset and BaudRate must go back to the maker's "ATZ" and 8, while Com and ISDN keep the
     // values given here.
@@ -203,11 +223,16 @@
     EXPECT_FALSE(c.store(ModemModel{" [ ] ", "ATX"}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(), QByteArray("[A]\nReset=ATZ\n"));
+    EXPECT_EQ(c.modelNames(), QStringList{QStringLiteral("A")});
 
     // A folder where the file should be: the write fails and the list in memory stays.
     ASSERT_TRUE(QDir(dir_.path()).mkpath("blocked/" + ModemCatalog::kFileName));
     ModemCatalog inFolder(dir_.filePath("blocked/" + ModemCatalog::kFileName));
+    // The message of the refused name must not pass for the one expected here.
+    error.clear();
     EXPECT_FALSE(inFolder.store(ModemModel{"B"}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed write gives its own reason";
+    EXPECT_TRUE(QDir(inFolder.path()).exists()) << "the folder in the way is left alone";
     EXPECT_FALSE(inFolder.contains("B"));
 }
 
